The hover tests check the quiet rules of the status line on only a few hand-picked controls. The busy message is tried against Command4 and List1, and a held mouse button only against the first move button. Nothing covers Option1(2) and Command11, which share one help number. A control wired past one of these rules would go unnoticed. Please check the busy rule and the no-repeat rule on every control in the hover table, and cover the second move button, the shared number and the return of help after a busy spell. The program itself stays unchanged.

The status line has two kinds of behaviour to protect: what it says for a control, and when it says nothing. The parameterised test WritesTheControlsText handles the first kind for each HoverCase it is given. The second kind is weaker. QuietWhileBusy sets StatusHelpOn to false, moves over Command4 and List1, and compares the line once at the end. The drag test holds the left button over Command5[0] and never over Command5[1].

That matters because a quiet rule can fail for one control alone. Each control in the table has a help number, and the hover handling has to connect each control to that number. If one control wrote its text directly, without looking at StatusHelpOn, its own text test would still pass. QuietWhileBusy would pass too, unless the control happened to be Command4 or List1.

Take Command8 as an example, and suppose its hover ignored StatusHelpOn. Under the present lines the busy text "ﾌｧｲﾙから読み込んでいます..." is set, the mouse crosses Command4 and List1, and the final comparison succeeds, so the fault stays hidden. Under the new lines the mouse also reaches Command8, the line becomes that control's help text, and the comparison right after that move fails with Command8 named in the trace.

The table kControls already names the controls and their texts, so I want the rule tests to walk over it instead of keeping a second list. A control added to the table later is then covered by the rules without further work. The walk needs two things that WritesTheControlsText currently does inline: finding the widget by objectName, and building the expected line. I move both into the StatusHelpHoverRules fixture as findControl and expectedText.

The expected line is not always a constant. For message number 5 it is built from IntervalCount and the current text of Combo1, and for number 24 from workDir(). expectedText keeps exactly these two cases and otherwise returns the text from the table. With IntervalCount at 5 and Combo1 showing "分で切り替え", the line has to end in "今の設定は 5分で切り替え", the same as the inline code gives. WritesTheControlsText still evaluates it after the move, so its meaning does not change.

I considered more TEST_P bodies on the parameterised fixture. They would give one named result per control, but each would go through SetUp, which starts a main window, once per rule and control. The rules are also about sequences: what the line does depends on where the mouse was before. A loop inside one TEST_F fits that better, and SCOPED_TRACE with the control's name keeps a failure easy to place.

The no-repeat rule gets its own walk, WalkOverTheControlsWritesEachOnce. At each control it expects the control's text, replaces the line with "-", moves over the same control again and expects "-" to survive. The marker is needed because a rewrite with an identical text would be invisible otherwise. For Command9, a wrong second write would turn "-" back into "設定を有効にしてウィンドウを最小化します。", and the check would catch it.

The walk goes round the table twice. The second round returns to each control after the mouse has been elsewhere, so it pins the other half of the rule: the text is written again. LastHelpIndex is set to None once, before the first round, because I do not want the first control to depend on which number start-up leaves behind. After that the walk leaves LastHelpIndex to the program, whereas WritesTheControlsText resets it before its single move.

Walking in table order only works if neighbours have different numbers, since an equal number would correctly suppress the second text. The only number that two controls share is Assigned, used by Option1(2) and Command11. The two must therefore not be adjacent in the table, nor meet at the wrap from the last control to the first. Command11 comes last and the walk restarts at Label1, whose number is Blank, so that holds. If someone reorders the table and breaks this, the walk fails at the named control and does not hide anything.

The shared number deserves its own test, because the rule compares numbers and not widgets. The mouse starts on Command9, goes to Option1(2), and the line reads "壁紙にするとき任意の位置に配置します。". I then put "-" in the line and move to Command11, which must leave "-" in place. After a detour over Command9, Command11 must write the shared text. The last step matters, because without it a Command11 that never writes at all would satisfy the quiet check.

For the move buttons I add the missing half after the existing checks. The mouse passes over Command5[0] with no button held, so the line shows "ﾘｽﾄで選択されたものの順番を一つ上に上げます。". Then it passes over Command5[1] with the left button held, and the line must stay the same. If only the first button looked at the held button, the line would change to the "下に下げます" text. I leave other mouse buttons out, since the existing check only establishes the left one.

In QuietWhileBusy the comparison moves inside the loop. A single comparison at the end could miss a control whose text was overwritten by a later one, and it could not say which control was at fault. Command4 and List1 remain part of the walk, so nothing that is checked today is lost. I do not assert LastHelpIndex while the help is off, because these tests promise only that the visible line stays.

The end of the busy spell is also worth a check. Setting StatusHelpOn back to true and moving over Command9 must bring its text back. I use Command9 because the walk ends on Command11, which has a different number. The check therefore holds whether or not the program remembers numbers requested during the busy spell, and I have no reason to fix that detail in a test.

The shared-number test passes controls().Option1[2] to moveOver, which takes a QWidget pointer. The controls table only forward-declares QRadioButton, so the conversion needs the full class and therefore the QRadioButton header. Nothing in the program has to change. All the new expectations follow from rules that the existing comments state, such as the same number not being written twice in a row, and they apply those rules to more controls.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -56,6 +57,24 @@
     }
 
     QString line() { return controls().Label2->text(); }
+
+    QWidget *findControl(const HoverCase &c)
+    {
+        return form().findChild<QWidget *>(QString::fromLatin1(c.control));
+    }
+
+    // The line a case expects; two texts are built from the state of the moment.
+    QString expectedText(const HoverCase &c)
+    {
+        if (c.messageId == 5)
+            return QStringLiteral("何分ごとに切り替えるのか、数字で入力して下さい。（半角）  "
+                                  "今の設定は ")
+                    + QString::number(state().IntervalCount) + controls().Combo1->currentText();
+        if (c.messageId == 24)
+            return workDir()
+                    + QStringLiteral("/ 以下を再帰的に検索して画像ファイルをﾘｽﾄに追加します。");
+        return QString::fromUtf8(c.text);
+    }
 };
 
 class StatusHelpHoverTest : public StatusHelpHoverRules,
@@ -66,20 +85,12 @@
 TEST_P(StatusHelpHoverTest, WritesTheControlsText)
 {
     const HoverCase &c = GetParam();
-    QWidget *control = form().findChild<QWidget *>(QString::fromLatin1(c.control));
+    QWidget *control = findControl(c);
     ASSERT_NE(control, nullptr);
     controls().Label2->setText(QStringLiteral("-"));
     state().LastHelpIndex = core::StatusHelpId::None;
     moveOver(control);
-    QString expected = c.text ? QString::fromUtf8(c.text) : QString();
-    if (c.messageId == 5)
-        expected = QStringLiteral(
-                           "何分ごとに切り替えるのか、数字で入力して下さい。（半角）  今の設定は ")
-                + QString::number(state().IntervalCount) + controls().Combo1->currentText();
-    else if (c.messageId == 24)
-        expected = workDir()
-                + QStringLiteral("/ 以下を再帰的に検索して画像ファイルをﾘｽﾄに追加します。");
-    EXPECT_EQ(line(), expected);
+    EXPECT_EQ(line(), expectedText(c));
     EXPECT_EQ(state().LastHelpIndex, static_cast<core::StatusHelpId>(c.messageId));
 }
 
@@ -157,6 +168,10 @@
     EXPECT_EQ(line(), QStringLiteral("設定を有効にしてウィンドウを最小化します。"));
     moveOver(controls().Command5[1]);
     EXPECT_EQ(line(), QStringLiteral("ﾘｽﾄで選択されたものの順番を一つ下に下げます。"));
+    moveOver(controls().Command5[0]);
+    EXPECT_EQ(line(), QStringLiteral("ﾘｽﾄで選択されたものの順番を一つ上に上げます。"));
+    moveOver(controls().Command5[1], Qt::LeftButton);
+    EXPECT_EQ(line(), QStringLiteral("ﾘｽﾄで選択されたものの順番を一つ上に上げます。"));
 }
 
 // The same number is not written twice in a row: state-dependent texts are rebuilt only
@@ -174,14 +189,58 @@
             line().endsWith(QStringLiteral("今の設定は 42") + controls().Combo1->currentText()));
 }
 
-// While a long operation runs the busy message stays.
+// Going from control to control writes each text once; the second round comes back to
+// every control after others and writes its text again.
+TEST_F(StatusHelpHoverRules, WalkOverTheControlsWritesEachOnce)
+{
+    state().LastHelpIndex = core::StatusHelpId::None;
+    for (int round = 1; round <= 2; ++round) {
+        for (const HoverCase &c : kControls) {
+            SCOPED_TRACE(c.control);
+            QWidget *control = findControl(c);
+            ASSERT_NE(control, nullptr);
+            moveOver(control);
+            EXPECT_EQ(line(), expectedText(c));
+            controls().Label2->setText(QStringLiteral("-"));
+            moveOver(control);
+            EXPECT_EQ(line(), QStringLiteral("-"));
+        }
+    }
+}
+
+// The assigned position's option and its button share one number: going from one to the
+// other writes nothing.
+TEST_F(StatusHelpHoverRules, SharedNumberIsNotRewritten)
+{
+    const QString assigned = QStringLiteral("壁紙にするとき任意の位置に配置します。");
+    moveOver(controls().Command9);
+    moveOver(controls().Option1[2]);
+    EXPECT_EQ(line(), assigned);
+    controls().Label2->setText(QStringLiteral("-"));
+    moveOver(controls().Command11);
+    EXPECT_EQ(line(), QStringLiteral("-"));
+    moveOver(controls().Command9);
+    moveOver(controls().Command11);
+    EXPECT_EQ(line(), assigned);
+}
+
+// While a long operation runs the busy message stays, whichever control the mouse is
+// over; afterwards the next control is explained again.
 TEST_F(StatusHelpHoverRules, QuietWhileBusy)
 {
+    const QString busy = QStringLiteral("ﾌｧｲﾙから読み込んでいます...");
     state().StatusHelpOn = false;
-    controls().Label2->setText(QStringLiteral("ﾌｧｲﾙから読み込んでいます..."));
-    moveOver(controls().Command4);
-    moveOver(controls().List1);
-    EXPECT_EQ(line(), QStringLiteral("ﾌｧｲﾙから読み込んでいます..."));
+    controls().Label2->setText(busy);
+    for (const HoverCase &c : kControls) {
+        SCOPED_TRACE(c.control);
+        QWidget *control = findControl(c);
+        ASSERT_NE(control, nullptr);
+        moveOver(control);
+        EXPECT_EQ(line(), busy);
+    }
+    state().StatusHelpOn = true;
+    moveOver(controls().Command9);
+    EXPECT_EQ(line(), QStringLiteral("設定を有効にしてウィンドウを最小化します。"));
 }
 
 } // namespace
